The reader tests can queue something to happen while the voice is speaking, but it always runs as soon as the first sentence has begun. Let a test choose a later sentence, and check that Stop during the second sentence returns reading to the start of the text.

`whileSpeaking` polls with a zero timer and runs its action as soon as `engine.started() > 0`. That condition holds from the first utterance on, so a test cannot ask to wait for a later one. This matters for Stop: when the first sentence is cut off, the start of that sentence and the start of the text are both offset 0. A Stop that rewound only to the current sentence would therefore look correct. Only a Stop in a later sentence separates the two.

I give `whileSpeaking` a third parameter, `utterance`, with a default of 1, and compare `engine.started() >= utterance`. For an integer count, `>= 1` is the same condition as `> 0`, so calls with two arguments keep their timing. The number also has to go along when the function queues itself again, otherwise the second attempt would fall back to 1. I could instead switch the engine to timed mode and stop after a delay, but that would make the result depend on the speed of the machine. `started()` says exactly which sentence is under way.

Take "Первое. Второе. Третье." in manual mode. When the first sentence begins, `started()` is 1: the present condition already runs any action, while an action queued for sentence 2 now waits and queues itself again. One action calls `release()` during the first sentence and leaves the mode manual, so the second sentence begins and stays under way. `started()` is then 2, and the other action clicks Stop. I rely on `release()` ending just the utterance under way, as the fake engine's header describes it.

The test should pin down that `spoken()` holds only "Первое" while `started()` is 2, which shows that the second sentence was cut off and the third never began. `ScanPos` must be 1 and `SentenceStart` 0; a rewind to the second sentence alone would leave `SentenceStart` at 7, the space before "Второе". Neither offset 0 nor offset 8 may stay underlined, so the marks of both the finished and the interrupted sentence are covered. The comments on the helper speak of the first sentence and of any utterance having started, so they have to change with the condition.

@@ -34,19 +34,19 @@
 namespace {
 
 
-// Runs action once the voice has begun the first sentence; with the engine in
+// Runs action once the voice has begun the given utterance, the first being 1; with the engine in
 // manual mode it is still speaking it then, and the reader waits for it in
 // slices, letting the window in between.
-void whileSpeaking(const FakeSpeechEngine &engine, std::function<void()> action)
+void whileSpeaking(const FakeSpeechEngine &engine, std::function<void()> action, int utterance = 1)
 {
     // The timer fires only once an event loop runs, so this must be called before the click that
-    // blocks. Until an utterance has started it queues itself again with a copy of action. The
+    // blocks. Until that utterance has started it queues itself again with a copy of action. The
     // engine is held by reference and has to outlive the wait.
-    QTimer::singleShot(0, [&engine, action = std::move(action)] {
-        if (engine.started() > 0)
+    QTimer::singleShot(0, [&engine, action = std::move(action), utterance] {
+        if (engine.started() >= utterance)
             action();
         else
-            whileSpeaking(engine, action);
+            whileSpeaking(engine, action, utterance);
     });
 }
 
@@ -297,6 +297,23 @@
         QCOMPARE(fx.engine->spoken().size(), 3);
     }
 
+    // Stop goes back to the start of the text, not of the sentence it cut off.
+    void stopInTheSecondSentenceRewindsToTheBeginning()
+    {
+        fx.engine->setMode(FakeSpeechEngine::Mode::Manual);
+        memText()->setPlainText(u"Первое. Второе. Третье."_qs);
+        // The mode stays manual, so the release ends the first sentence and the second waits.
+        whileSpeaking(*fx.engine, [this] { fx.engine->release(); });
+        whileSpeaking(*fx.engine, [this] { button("bbtnStop")->click(); }, 2);
+        button("bbtnPlay")->click();
+        QCOMPARE(fx.engine->spoken(), QStringList{u"Первое"_qs});
+        QCOMPARE(fx.engine->started(), 2);
+        QCOMPARE(fx.form->ScanPos, 1);
+        QCOMPARE(fx.form->SentenceStart, 0);
+        for (const int at : {0, 8})
+            QVERIFY(!underlinedAt(memText(), at));
+    }
+
     void budgetCountsTheRepeatedDelimiter()
     {
         memText()->setPlainText(u"А. Б. В. Г."_qs);
